Removing a requester or message receiver while a delivery is under way should depend only on that object's own calls. Today the removal also waits for calls to other objects that come earlier in the same delivery, and the removed object is still called before the removal returns. A requester that releases an output type meanwhile still gets the line if its turn comes later. Two overlapping removals of one object, possible when it is registered again during the first, can crash. A removal should wait only for calls of that object already running, a released type should count at once for turns still to come, and overlapping removals should be safe.

The trouble starts in callEach(). It takes m_mutex once, walks m_clients and increments busy for every entry that matches, before the first call is made. Then it calls the collected objects one after another without the lock. An entry at the end of the list is therefore busy for the whole time that the entries before it are being called, although nothing is running in it yet.

remove() sets isRegistered to false and waits until busy is 0. Because busy also counts turns that have not come, the removal waits for the calls to all earlier objects of that delivery, and then for a call to the very object that is being removed. Clearing isRegistered has no effect on a delivery that has already collected the object, because callEach() does not look at the flag again.

Take requesters A and B, both registered and both with the type "6d" requested, with A first in the list. One thread runs deliver("6d", "6d 0") and is inside A's onOutputData() when another thread calls releaseOutputType("6d", B). The release removes the type and returns 0. With the present code B still receives "6d 0" once A returns, because the type was checked only at the beginning. With the new code B's entry is checked again when its turn comes, "6d" is no longer among its types, and B is skipped.

Now let the other thread remove B at the same moment instead. At present B's busy is 1, so the removal waits for A to return and then for B's own call. With the new code B's busy is 0 while A runs, so remove() erases the entry and returns 0 at once, and the delivery no longer finds B. If A's callback happens to be waiting for something that the removing thread holds, the present code deadlocks on a call that B does not need, and the new code does not.

The same reasoning covers a callback that removes another object on the delivering thread. At present the removal waits for a count that only its own thread could bring down, so it never returns. The class documentation tells callbacks not to call the remove functions, and I do not want to loosen that advice, because an object that removes itself from its own callback still waits for itself. Still, there is no reason for the other case to hang.

There is a second defect in the wait itself. The predicate dereferences the result of find(object) without a check. Suppose one thread is waiting in remove(), a second thread registers the object again, and a third removes it again. Both removals now wait on the same entry. When busy reaches 0, the first one to get the lock sees isRegistered false and erases the entry. The other evaluates its predicate, gets a null pointer from find() and reads busy through it. The comment about another thread adding the object again shows that registration during the wait is an expected case, so the removal that can follow it should be safe too.

For callEach() I keep the first pass, but it only collects the object pointers. It still fixes which objects take part, so a client that is added by a callback is not drawn into the delivery that is running. In the loop I look up each object under the lock, apply the same condition as in the first pass, increment busy, unlock for the call, and lock again to decrement. One lambda holds the condition, so the two checks cannot drift apart.

The second check has to include the whole condition and not just isRegistered. Once busy no longer protects a waiting turn, an entry can be erased, and another object may be registered at the same address before the turn comes. Comparing the null state of name with the template argument again makes sure that the static_cast still matches the kind of object. If the same requester is removed and registered again in between, it may be called, which agrees with the promise that a registered requester can be called from then on.

A std::unique_lock suits the loop better than a separate lock_guard for each step, since the decrement for one object and the check for the next can share a single locked section. I have to call find() again after the call and cannot reuse the Client pointer, because the list may have grown or shrunk while the lock was free. That second lookup cannot fail: busy is above zero throughout the call, and remove() erases only after it has seen 0 or no entry at all.

In remove() the predicate becomes true when the entry is gone or when busy is 0. If the entry is gone, remove_if() finds nothing to erase and the function returns 0, which is right, because the object is indeed no longer registered and no call to it is running. I considered returning Failed there, but this caller did remove a valid registration, and only the erasing was done by the other thread. The types of a requester that is registered again during the wait stay as they are today; I leave that alone.

What must not change is the guarantee that the module relies on: when removeRequester() or removeMessageReceiver() returns, no call to the object is in progress and none follows. A running call still holds busy above zero, so the removal still waits for it. A call that has not started is refused by the second check, because isRegistered is already false or the entry is missing. Check and increment happen in the same locked section, so remove() cannot slip in between them. The comments that describe busy as covering the whole delivery have to be reworded as well.

Tests should use two requesters and hold the first inside onOutputData(). Removing the second must then return before the first is let go, and the second must receive nothing; releasing its type instead must also keep the line away from it. A further test should hold a requester in its own call and check that its removal does not return early. The overlapping removals need a call that is kept open while the object is removed, registered and removed again, after which both removals should return 0 and registeredCount() should be 0.

@@ -3,8 +3,9 @@
  * passes data lines, resets, idle notices and messages to registered clients. Queries and commands
  * format their text with printf rules, sleep for the configured answer delay, then call the
  * Controller. Requesters and message receivers share one list, m_clients, guarded by m_mutex.
- * callEach() marks each selected entry busy and calls it with the lock released, and remove()
- * waits on m_callEnded until that count drops to zero. Only then does it erase the entry.
+ * callEach() checks each selected entry again when its turn comes, marks it busy for that one call
+ * and makes the call with the lock released. remove() waits on m_callEnded until the busy count is
+ * zero, so it waits for running calls of its own object only, and then erases the entry.
  */
 #include "controllerlink.h"
 
@@ -131,7 +132,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         Client *client = find(requester);
         // Releasing from an unknown requester or a type that was not requested succeeds without a
-        // signal.
+        // signal. After a release, a delivery of this type that is under way skips the requester
+        // if its turn has not come yet.
         if (!client || !client->types.remove(type))
             return 0;
     }
@@ -181,8 +183,8 @@
     return name ? remove(receiver, name) : int(Failed);
 }
 
-/// Removes a client that is registered under \a name, which is null for requesters, when no call to it is
-/// pending or in progress.
+/// Removes a client that is registered under \a name, which is null for requesters, when no call to it is in
+/// progress. A callEach() that has selected the client but not called it yet skips it.
 int ControllerLink::remove(void *object, const QByteArray &name)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -191,9 +193,15 @@
     // reverse.
     if (!client || !client->isRegistered || client->name != name)
         return Failed;
-    // From here on callEach() no longer selects the entry, so busy can only fall.
+    // From here on callEach() starts no call to the object, so busy can only fall unless the object is
+    // registered again.
     client->isRegistered = false;
-    m_callEnded.wait(lock, [this, object] { return find(object)->busy == 0; });
+    m_callEnded.wait(lock, [this, object] {
+        // If the object was registered again and removed by another thread during the wait, that
+        // thread may have erased the entry already.
+        const Client *entry = find(object);
+        return !entry || entry->busy == 0;
+    });
     // Another thread may have added it again meanwhile.
     const auto isGone = [object](const Client &entry) {
         // An entry that was registered again while this call waited stays in the list.
@@ -203,30 +211,39 @@
     return 0;
 }
 
-/// Calls \a call, with m_mutex unlocked, for each registered client of the type \a Object. A requester must
-/// have requested \a type, unless that is null. Client::busy keeps remove() waiting until the call has
-/// returned.
+/// Calls \a call, with m_mutex unlocked, for each client of the type \a Object that is registered at the
+/// start and also when its turn comes. A requester must have requested \a type at both times, unless that is
+/// null. Client::busy keeps remove() waiting until a call in progress has returned.
 template <typename Object, typename Call>
 void ControllerLink::callEach(const QByteArray &type, Call call)
 {
-    constexpr bool isReceiver = std::is_same_v<Object, MessageReceiver>;
-    std::vector<void *> called;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (Client &client : m_clients) {
-            if (client.isRegistered && client.name.isNull() != isReceiver &&
-                (type.isNull() || client.types.contains(type))) {
-                ++client.busy;
-                // Object pointers are kept rather than Client pointers, because appends to
-                // m_clients while the lock is free may move the entries.
-                called.push_back(client.object);
-            }
-        }
-    }
-    for (void *object : called) {
+    const auto isWanted = [&type](const Client &client) {
+        constexpr bool isReceiver = std::is_same_v<Object, MessageReceiver>;
+        return client.isRegistered && client.name.isNull() != isReceiver &&
+            (type.isNull() || client.types.contains(type));
+    };
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Clients that are added during the calls below do not take part. Object pointers are kept rather
+    // than Client pointers, because changes to m_clients while the lock is free may move the entries.
+    std::vector<void *> selected;
+    for (const Client &client : m_clients) {
+        if (isWanted(client))
+            selected.push_back(client.object);
+    }
+    for (void *object : selected) {
+        // During the earlier calls the client may have been removed or may have released the type.
+        // Its address may even belong to a client of the other kind now, so everything is checked.
+        Client *client = find(object);
+        if (!client || !isWanted(*client))
+            continue;
+        // Marked in the same locked section as the check, so remove() cannot come in between.
+        ++client->busy;
+        lock.unlock();
         call(static_cast<Object *>(object));
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The entry still exists because remove() does not erase it while busy is above zero.
+        lock.lock();
+        // The entry may have moved, but it still exists because remove() does not erase it while busy
+        // is above zero.
         if (--find(object)->busy == 0)
             m_callEnded.notify_all();
     }
